When client code throws during start-up or shut-down, the plug-in is left half alive. After a failed start-up the plug-in object stays current, so a repeated start-up message is answered with success although nothing starts. After a shutdown callback that throws, the notifier subscriptions, the dispatcher, the host suites and the object itself are left in place, and `pluginTeardown` does not run.

A failed start-up should be undone without running the client's shutdown callback, so that the host can try again. A failed shut-down should still be carried through. The host must still receive the error.

The start-up branch of `entryPoint` acquires the host suites, stores a new object in `thePluginObject`, and then calls `pluginSetup` and `startUp`. Both of these run client code, and an exception from either leaves the function at once. `PluginMain` catches it, so nothing crosses into the host, but nothing undoes the work that came before it either. The suites stay acquired and `thePluginObject` keeps pointing at an object that is only partly started.

The guard at the top of that branch makes this worse. A second start-up message finds `thePluginObject` set and returns `kSPNoError`, because the guard is meant for a plug-in that already runs. After a failure it therefore reports success for a plug-in whose start-up callback never finished. Other messages also go to `handleMessage` on the half-started object.

Shut-down has the same weakness with worse consequences. `Plugin::shutDown` calls `run(shutdown_)` as its first action, and everything that ends the framework's own registrations comes after it. If the client's callback throws, the unsubscribing, the zeroing of the handles and `dispatcher_.reset()` are all skipped. The dispatcher's destructor is documented to cancel and join the worker threads so that none outlives the plug-in, so skipping it matters if the host then unloads the module.

The exception then leaves `entryPoint` too. `pluginTeardown`, `releaseHostSuites`, the clearing of `thePluginObject` and the `delete` are skipped as well. One careless line in a client callback thus disables the whole cleanup, and a plug-in gets no better moment for that cleanup than the shut-down message.

The two directions need different answers. Start-up should behave like a constructor: it either completes or leaves nothing behind. Shut-down should behave like a destructor: it goes on to the end whatever happens, because there is no sensible state to return to. In both cases the error still has to come out at the end, so that `PluginMain` can report it to the host as it does for other messages.

I put the common part into a small file-local class, `StepRunner`. Its `attempt` runs a callable and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws that exception once the caller has finished. Keeping the first one is deliberate, because a failure in `pluginTeardown` after a failed shutdown callback is probably a consequence of the earlier failure. Nested `try` blocks in each function would also work, but they would repeat the same bookkeeping and make the order of the cleanup harder to read.

The other option is to swallow client errors where the callbacks are invoked, inside `Plugin::run`. I reject it because it would hide errors that the host is told about today. The program's callback test expects `PluginMain` to answer `kSPUnhandledError` when a menu-update callback throws, and swallowing the exception in `run` would break that. It would also do nothing for `pluginSetup` and `pluginTeardown`, which are called directly.

The end of the life cycle is now needed in two places, so it becomes a local function, `dispose`. It runs `pluginTeardown` if the client was configured, releases the suites through the object's current basic suite, clears `thePluginObject` and deletes the object. The clearing still comes before the `delete`, so code run from the destructor sees no current plug-in. The function uses only public members of `Plugin`, so the class declaration stays as it is.

For a failed start-up I have to decide which client hooks still run. If `pluginSetup` itself throws, I do not call `pluginTeardown`, because teardown may rely on things that setup never created. If setup finished and `startUp` threw, teardown does run, since it is the counterpart of setup. The client's shutdown callback is the counterpart of a finished start-up, so `shutdown_` is reset before `shutDown` is called. With no callback left, `shutDown` only does the framework's part: it ends the subscriptions and destroys the dispatcher.

One detail of the order changes. The object is now created before the suites are acquired, so an allocation failure there leaves nothing to release. `pluginSetup` still finds the suites ready, because acquisition happens before it is called. The value that `pluginSetup` returns is not read today, and I leave that alone, because giving it a meaning would be a separate decision about the client contract.

Take a start-up message with a valid basic suite and a start-up callback that throws. Under the present lines the first message ends with the exception, `Plugin::current()` stays non-null, and a second start-up message returns `kSPNoError` without calling `pluginSetup`. Under the new lines `configured` is true when the exception arrives, so the subscriptions end, `pluginTeardown` runs, the suites are released and `Plugin::current()` is null before the error goes on. A second start-up message then passes the guard and calls `pluginSetup` on a fresh object.

Now take a shut-down message with a shutdown callback that throws. Today `thePluginObject` is still set afterwards, and a second shut-down message runs the same callback again. With the new lines `shutDown` keeps the exception, finishes its cleanup and rethrows, `entryPoint` keeps it again, and `dispose` completes the rest before the final `rethrow`. The host gets the same error as before, and a second shut-down message finds no plug-in and returns `kSPNoError`. This means that the callback gets no second chance, which I think is right, since the objects it would work with are gone.

When nothing throws, both paths make the same client calls in the same order as now, and `rethrow` does nothing because no exception was kept. Two comments need care, though. The one in `PluginMain` says that an error ends the message, which is no longer the whole truth for start-up and shut-down. The one about ignored messages should also cover the time after a start-up that failed.

The tests should go through `PluginMain`, since that is what the host calls. One should throw from the start-up callback and check for `kSPUnhandledError`, a null `Plugin::current()`, one teardown, no call of the shutdown callback, and a working second start-up. Another should throw from `pluginSetup` and check that teardown is not called. A third should throw from the shutdown callback and check that teardown still runs once, that each suite acquisition is matched by a release, and that the error is still reported. A variant in which `pluginTeardown` throws as well would pin down that the object is deleted all the same.

@@ -5,10 +5,15 @@
  * shutDown and pluginTeardown, releases the suites and deletes the object. In between,
  * handleMessage sends the application-started and application-shutdown notifications and the
  * menu-update message to the client's callbacks, and passes anything else to the dispatcher.
+ *
+ * Client code may throw during start-up and shut-down. A start-up that throws is undone, so that
+ * no half-started plug-in remains and the host may start it again. A shut-down that throws is
+ * still carried through to its end. Either way the first error is passed on after the cleanup.
  */
 #include "hdi/core/plugin.h"
 
 #include <cstring>
+#include <exception>
 
 #include "host_proxy.h"
 
@@ -21,6 +26,40 @@
 bool is(const char* a, const char* b) {
   // A null on either side never matches.
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// Runs steps that must each have their turn, even when an earlier one threw. The first error is
+// kept for the caller; later ones are probably consequences of it and are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return error_ != nullptr; }
+
+  // Throws the kept error; does nothing when every step succeeded.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Ends the life of the plug-in object once Plugin::shutDown has run. `configured` tells whether
+// pluginSetup finished: only then is there something for pluginTeardown to undo.
+void dispose(Plugin* plugin, bool configured, StepRunner& steps) {
+  if (configured) steps.attempt([plugin] { pluginTeardown(plugin); });
+  internal::releaseHostSuites(plugin->basicSuite());
+  // Cleared before delete, so code run from the destructor sees no current plug-in.
+  thePluginObject = nullptr;
+  delete plugin;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 
 void Plugin::shutDown() {
   // The client's shutdown callback runs first, while subscriptions and the dispatcher still exist.
-  run(shutdown_);
+  // If it throws, the rest is still done, so that no subscription or worker thread is left behind.
+  StepRunner steps;
+  steps.attempt([this] { run(shutdown_); });
   const auto& host = internal::host();
   if (host.notifier) {
     if (startedSubscription_) host.notifier->unsubscribe(startedSubscription_);
@@ -82,6 +123,7 @@
   startedSubscription_ = shutdownSubscription_ = 0;
   // Ends every timer and notifier subscription the client left registered.
   dispatcher_.reset();
+  steps.rethrow();
 }
 
 SPErr Plugin::handleMessage(const char* caller, const char* selector, void* message) {
@@ -117,12 +159,27 @@
     // A second start-up is ignored and the first object kept.
     if (thePluginObject) return kSPNoError;
     if (!basic) return kSPBadParameterError;
-    // Suites are acquired before the Plugin exists, so pluginSetup can already use host().
+    // Created before the suites are acquired, so a failure here leaves nothing to release.
+    auto* plugin = new Plugin();
+    // Suites are acquired before pluginSetup runs, so it can already use host().
     internal::acquireHostSuites(basic);
-    thePluginObject = new Plugin();
-    thePluginObject->basic_ = basic;
-    pluginSetup(thePluginObject);
-    thePluginObject->startUp();
+    plugin->basic_ = basic;
+    thePluginObject = plugin;
+    bool configured = false;
+    StepRunner steps;
+    steps.attempt([plugin, &configured] {
+      pluginSetup(plugin);
+      configured = true;
+      plugin->startUp();
+    });
+    if (steps.failed()) {
+      // The client's shutdown callback is the counterpart of a finished start-up, so it is
+      // dropped; shutDown then only ends what the framework holds.
+      plugin->shutdown_.reset();
+      plugin->shutDown();
+      dispose(plugin, configured, steps);
+    }
+    steps.rethrow();
     return kSPNoError;
   }
   if (is(caller, kSPInterfaceCaller) && is(selector, kSPInterfaceShutdownSelector)) {
@@ -130,15 +187,14 @@
     if (!plugin) return kSPNoError;
     // A basic suite sent with shut-down replaces the stored one for the release below.
     if (basic) plugin->basic_ = basic;
-    plugin->shutDown();
-    pluginTeardown(plugin);
-    internal::releaseHostSuites(plugin->basic_);
-    // Cleared before delete, so code run from the destructor sees no current plug-in.
-    thePluginObject = nullptr;
-    delete plugin;
-    return kSPNoError;
-  }
-  // Messages before start-up or after shut-down are accepted and ignored.
+    StepRunner steps;
+    steps.attempt([plugin] { plugin->shutDown(); });
+    dispose(plugin, true, steps);
+    steps.rethrow();
+    return kSPNoError;
+  }
+  // Messages before start-up, after a start-up that failed, or after shut-down are accepted and
+  // ignored.
   if (!thePluginObject) return kSPNoError;
   return thePluginObject->handleMessage(caller, selector, message);
 }
@@ -148,7 +204,9 @@
 extern "C" __attribute__((visibility("default"))) SPErr PluginMain(const char* caller,
                                                                    const char* selector,
                                                                    void* message) {
-  // No exception may cross into the host: an error a handler let pass ends that message.
+  // No exception may cross into the host: an error that client code let pass is answered with
+  // kSPUnhandledError. It ends the message at once, except that entryPoint first undoes a failed
+  // start-up and completes a failed shut-down.
   try {
     return hdi::core::Plugin::entryPoint(caller, selector, message);
   } catch (...) {
